The randomness tests for question order and for RandomSource spend much of their loops on test bookkeeping instead of on the code they exercise. Each of the 60000 shuffled drills goes through an ordered map keyed by whole vectors, and each of the 70000 draws makes two assertions. The mark check of the 50-word random drill also asserts word by word. Please make these loops cheap, so that the suite stays quick to run. Iteration counts, tolerances and the fixed clock should stay as they are, and an invalid order or an out-of-range draw must still fail its test.

The two statistical tests are the hot paths of this file. EveryRandomOrderIsAboutEquallyLikely calls SelectQuestions(3, 3, true, false) 60000 times, and DrawsEveryValueInRangeAboutEvenly calls rnd.Random(7) 70000 times. Neither iteration does much real work, because one shuffles three words and the other draws one number. Whatever the test adds around that work is therefore a noticeable share of the loop.

In the order test, the addition is `++seen[h.Order]` on a `std::map<Ints, int>`. The key is a vector, so every iteration walks a tree and compares the current order lexicographically with vectors that live in separate heap blocks. The key is copied only when an order appears for the first time, so allocation is not the main cost. The repeated cost is the search, and it answers a question that has only six valid answers.

In the draw test, the addition is ASSERT_GE followed by ASSERT_LT on every value. That makes 140000 assertions for 70000 draws, and each one constructs a result object even when it passes. The increment of `counts[v]` is already an array access and is fine as it is. The range checks matter, because an unchecked value would index outside `counts`, but they do not have to be framework assertions inside the loop.

Lowering the iteration counts would be the simplest way to save time, but I reject it. The tolerance of 500 around 10000 fits these sample sizes, and fewer iterations would mean either a looser relative tolerance or a test that can fail by chance. I also want to keep the sequence of calls to the random source, since FixedClock makes the run repeatable. Only the counting changes, so the loops tally the same orders and the same values as today.

Both loops need the same thing: count outcomes numbered from 0 to N-1, remember anything outside that range, and check the totals afterwards. A small Tally template with a std::array member does this. Its Add makes a plain range comparison and an increment, and its ExpectEven makes the assertions once. An unordered map would still hash a vector for every drill and would need a hash function written for it, so it offers less for about as much code.

A range failure has to remain visible. Add must never write outside the array, and it must not drop the bad value silently either. I therefore count such outcomes as strays and keep the first one, and ExpectEven requires the stray count to be 0 and names the first stray in its message. If Random(7) returned 7, the present ASSERT_LT would stop the test at that draw. With the tally, the loop finishes, and the test then fails with 7 reported as the first value out of range.

An order needs a number before it can be tallied. For three distinct words from 0 to 2, the first word times two, plus one when the second word is larger than the third, gives the lexicographic position. The order {0, 1, 2} becomes 0, {2, 0, 1} becomes 4, and {2, 1, 0} becomes 5. Under the present lines, {2, 0, 1} is looked up in the tree by comparing vectors. Under the new ones, it costs a few integer comparisons and one increment.

That formula is valid only for real permutations, so OrderIndex first checks the size, then the range of each word, then that the three words differ. Anything else returns -1, which the tally records as a stray. This is stricter than the present check in one respect. Today {0, 0, 1} is accepted as a key like any other, and only the number of distinct keys and their counts are checked, so six evenly spread keys would pass even if one of them repeated a word. With OrderIndex, a single {0, 0, 1} fails the test.

The existing requirement that `seen.size()` is 6 is still covered. If an order never came up, its slot would hold 0, which is far outside 10000 plus or minus 500, so ExpectEven fails for it. If a seventh kind of order appeared, it could not be a permutation of three words, so it would be a stray. The failure message also names the index of the slot that is off, whereas the present loop over the map reports only the count.

The mark check in RandomOrderIsAPermutationAskedInShuffledOrder has the same pattern on a much smaller scale, with one assertion for each of 50 positions. I do not claim that it is hot, but one comparison of whole lists does the same job. I fill a list of 50 marks with X, set the words at the first ten positions of h.Order to 0, and compare it with h.Marks. Because h.Order is a permutation of the 50 words, the 50 separate checks covered every mark, and so does the single comparison. It also checks the length of h.Marks, which the loop does not.

Building that expected list writes through the indices in h.Order, so the order has to be known to be good first. The comparison of `sorted` with `identity` is only an EXPECT_EQ today, which lets the test continue with a broken order and index h.Marks with it. I make it an ASSERT_EQ, so a broken order ends the test before any of its indices are used. The condition itself stays the same.

Since the statistical tests now depend on two helpers, the helpers need short tests of their own. A mistake in OrderIndex could otherwise look like a biased shuffle. Walking std::next_permutation from {0, 1, 2} gives the six orders in lexicographic order, so the expected indices are simply 0 to 5 and the walk must end after six steps. Wrong sizes, a repeated word and words outside the range must all give -1.

For Tally, a handful of fixed outcomes is enough. Feeding 0, 2, 2, 3 and -1 to a tally of three outcomes must give counts of 1, 0 and 2, two strays, and 3 as the first stray. This pins both ends of the range and shows that a later stray does not replace the first. A two-outcome tally with one of each must also satisfy ExpectEven with a tolerance of 0.

Tally and OrderIndex belong next to Ints and X in the anonymous namespace, because only the tests in this file need them. The map was used only for the order counts, so its include gives way to the one for std::array. Nothing in the program changes, and I would not promise a particular saving, because that depends on the build and the machine. What does follow from the code is that each iteration now makes no assertion and compares no vectors.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <numeric>
 
 #include "ModelSamples.h"
@@ -13,6 +13,49 @@
 
 using Ints = std::vector<int32_t>;
 constexpr int32_t X = kMarkNotChosen;
+
+// Counts how often each outcome 0..N-1 of a random draw comes up. A test adds tens of thousands
+// of outcomes, so Add only counts, in an array, and asserts nothing; outcomes out of range are
+// counted apart, and ExpectEven checks the totals once.
+template <int32_t N>
+class Tally {
+ public:
+  void Add(int32_t outcome) {
+    if (outcome >= 0 && outcome < N) {
+      ++counts_[static_cast<size_t>(outcome)];
+    } else if (strays_++ == 0) {
+      firstStray_ = outcome;
+    }
+  }
+
+  int Count(int32_t outcome) const { return counts_[static_cast<size_t>(outcome)]; }
+  int Strays() const { return strays_; }
+  int32_t FirstStray() const { return firstStray_; }
+
+  // Expects each outcome `each` times, give or take `tolerance`, and none out of range.
+  void ExpectEven(int each, int tolerance) const {
+    EXPECT_EQ(strays_, 0) << "the first outcome out of range is " << firstStray_;
+    for (int32_t i = 0; i < N; ++i) {
+      EXPECT_NEAR(Count(i), each, tolerance) << "outcome " << i;
+    }
+  }
+
+ private:
+  std::array<int, N> counts_{};
+  int strays_ = 0;
+  int32_t firstStray_ = 0;
+};
+
+// Which of the six orders of three words `order` is, 0..5 in lexicographic order; -1 when it is
+// no permutation of 0, 1, 2.
+int32_t OrderIndex(const Ints& order) {
+  if (order.size() != 3) return -1;
+  for (int32_t word : order) {
+    if (word < 0 || word > 2) return -1;
+  }
+  if (order[0] == order[1] || order[0] == order[2] || order[1] == order[2]) return -1;
+  return order[0] * 2 + (order[1] > order[2] ? 1 : 0);
+}
 
 TEST(SelectQuestions, ChoosesTheFirstWordsInListOrder) {
   TRirekiList h;
@@ -77,6 +120,22 @@
   for (const TRireki& record : h.Records()) EXPECT_EQ(record.Total, 0);
 }
 
+TEST(OrderIndex, NumbersTheSixOrdersOfThreeWordsAndNothingElse) {
+  Ints order = {0, 1, 2};
+  int32_t index = 0;
+  do {
+    EXPECT_EQ(OrderIndex(order), index);
+    ++index;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(index, 6);
+
+  EXPECT_EQ(OrderIndex({0, 1}), -1);
+  EXPECT_EQ(OrderIndex({0, 1, 2, 3}), -1);
+  EXPECT_EQ(OrderIndex({0, 0, 1}), -1);
+  EXPECT_EQ(OrderIndex({0, 1, 3}), -1);
+  EXPECT_EQ(OrderIndex({-1, 1, 2}), -1);
+}
+
 TEST(SelectQuestions, RandomOrderIsAPermutationAskedInShuffledOrder) {
   test::FixedClock clock;
   TRirekiList h;
@@ -85,10 +144,12 @@
   std::sort(sorted.begin(), sorted.end());
   Ints identity(50);
   std::iota(identity.begin(), identity.end(), 0);
-  EXPECT_EQ(sorted, identity);
+  ASSERT_EQ(sorted, identity);  // the order indexes the marks below
   EXPECT_NE(h.Order, identity);
-  // The chosen words are the first ten of the shuffled order.
-  for (int pos = 0; pos < 50; ++pos) EXPECT_EQ(h.Marks[h.Order[pos]], pos < 10 ? 0 : X);
+  // The chosen words are the first ten of the shuffled order, and no others.
+  Ints chosen(50, X);
+  for (int pos = 0; pos < 10; ++pos) chosen[h.Order[pos]] = 0;
+  EXPECT_EQ(h.Marks, chosen);
 
   // A fixed clock makes the shuffle repeatable: every history reseeds from it.
   TRirekiList again;
@@ -101,13 +162,27 @@
 TEST(SelectQuestions, EveryRandomOrderIsAboutEquallyLikely) {
   test::FixedClock clock;
   TRirekiList h;
-  std::map<Ints, int> seen;
+  Tally<6> orders;
   for (int i = 0; i < 60000; ++i) {
     h.SelectQuestions(3, 3, true, false);
-    ++seen[h.Order];
-  }
-  ASSERT_EQ(seen.size(), 6u);
-  for (const auto& [order, count] : seen) EXPECT_NEAR(count, 10000, 500);
+    orders.Add(OrderIndex(h.Order));
+  }
+  orders.ExpectEven(10000, 500);
+}
+
+TEST(Tally, CountsEachOutcomeAndKeepsTheFirstOneOutOfRange) {
+  Tally<3> tally;
+  for (int32_t outcome : {0, 2, 2, 3, -1}) tally.Add(outcome);
+  EXPECT_EQ(tally.Count(0), 1);
+  EXPECT_EQ(tally.Count(1), 0);
+  EXPECT_EQ(tally.Count(2), 2);
+  EXPECT_EQ(tally.Strays(), 2);
+  EXPECT_EQ(tally.FirstStray(), 3);
+
+  Tally<2> even;
+  even.Add(1);
+  even.Add(0);
+  even.ExpectEven(1, 0);
 }
 
 TEST(RandomSource, DrawsEveryValueInRangeAboutEvenly) {
@@ -115,14 +190,9 @@
   auto& rnd = RandomSource::Instance();
   EXPECT_EQ(rnd.Random(0), 0);
   EXPECT_EQ(rnd.Random(-4), 0);
-  std::vector<int> counts(7);
-  for (int i = 0; i < 70000; ++i) {
-    const int32_t v = rnd.Random(7);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 7);
-    ++counts[v];
-  }
-  for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+  Tally<7> values;
+  for (int i = 0; i < 70000; ++i) values.Add(rnd.Random(7));
+  values.ExpectEven(10000, 500);
 }
 
 TEST(NextQuestion, SkipsAnsweredWordsAndStopsOnTheNextOne) {
